When a group is compared in rounds, the first files of contents already found are read again to the end, even once no new file of the round can still equal them, or when no new file could be opened. With large files that is a lot of pointless disk reading. Stop reading such files as soon as they cannot matter. Answers stay the same; fewer bytes are read and counted.

A member with a nonzero `RepContent` is in a round for one purpose: to let new files join its content. The present lines do not act on that. `Begin` gives up only when `Members` is empty, so a round that holds nothing but files read again still starts. In `Step`, a class splits into `parts`, and a part made only of files read again is kept like any other. The loop at the end then finishes a round only when its `Left` has reached zero, whatever is still in it.

Classes only ever split, so a part without a new file can never gain one later. Its remaining bytes cannot change an answer, because `Drop` answers nothing for a member whose `RepContent` is nonzero, and `Finish` likewise has no answer to give for it. The right moment to let such a part go is therefore straight after the split, before the `parts.empty()` test. If it was the last part, that branch returns the lane, and otherwise the surviving parts carry on with it. Checking only once per round in `Begin` would miss the common case, where the files differ early in their contents. `Begin` still needs its own test, so that a round without new files does not read even one block.

Take a file of 100 blocks read again with `RepContent` 1, beside one new file that differs from it in the first block. At present both parts continue, which makes 200 block reads. With the change, the known file stops after its first block, or after a second one if that was already being read ahead, so the total is 101 or 102. In another case, files for contents 1 and 2 reopen but the pending files all fail to open. `Members.size()` is then 2, so today the round begins and reads both files through. With the `all_of` test `Begin` returns at that point, and the local round closes the two readers. An empty `Members` also satisfies `all_of`, so the old case is still covered.

Two things need care. The helper thread may be reading the next block through a reader that I am about to close, so `FAhead.Wait()` has to come before `Drop`. Its cost is small, as each part is let go only once. Also, a round can now run out of classes while `Left` is still positive, for example when its last new file fails to read. The closing loop has to finish such a round at once, or it would keep counting blocks with nothing to read. This also ends early a round in which all files have failed.

A caller would notice only a smaller byte count, since the count follows what is actually read. A test should compare a group larger than `maxOpen` whose files differ early, and check that content numbers and digests are as before while the byte total drops. A second test should make the last round's new files impossible to open and check that this round adds no bytes.

@@ -384,8 +384,10 @@
         else
             r.Members.push_back(std::move(m));
     }
-    // With no file to read, every file of the group has been answered.
-    if (r.Members.empty())
+    // With no new file to read, every file of the group has been answered: the files opened to
+    // be read again have nothing to be compared with.
+    if (std::all_of(r.Members.begin(), r.Members.end(),
+                    [](const auto& m) { return m->RepContent != 0; }))
         return;
 
     const int64_t block = std::min(FBlock, g.Size);
@@ -463,6 +465,18 @@
                 }
                 same->Files.push_back(m);
             }
+            // Classes only split, so files read again that no new file equals so far will not be
+            // joined by one later: they are read no further.
+            std::erase_if(parts, [&](const TClass& p) {
+                if (std::any_of(p.Files.begin(), p.Files.end(),
+                                [](const TMember* m) { return m->RepContent == 0; }))
+                    return false;
+                // Their next block may be being read ahead.
+                FAhead.Wait();
+                for (TMember* m : p.Files)
+                    Drop(r, *m, TFileResult::Nothing);
+                return true;
+            });
             if (parts.empty()) {
                 GiveLane(c.Lane);
                 continue;
@@ -509,10 +523,10 @@
         StopAll();
         return false;
     }
-    // Rounds read to the end are answered; a group with files left waits for its next round
-    // ahead of the groups not yet begun.
+    // Rounds read to the end are answered, and rounds with no class left have nothing more to
+    // read; a group with files left waits for its next round ahead of the groups not yet begun.
     for (size_t k = FActive.size(); k-- > 0;) {
-        if (FActive[k]->Left > 0)
+        if (FActive[k]->Left > 0 && !FActive[k]->Classes.empty())
             continue;
         std::unique_ptr<TRound> done = std::move(FActive[k]);
         FActive.erase(FActive.begin() + ptrdiff_t(k));
